Repainting a creature's body always allocates a fresh surface, even when the body already has one of the right size. After the display loses its memory, the draw path gets the body surface restored and then calls paintBody, which immediately replaces that surface. Loading a population also repaints creatures that the constructor has just painted. A repaint should keep the body surface when it still fits the base picture and is usable, start from a blank picture as it does today, and get a new surface otherwise. The painted result must stay the same.

paintBody does two jobs: it obtains a surface for bodyImage, and it paints that surface from the prototype's artwork. The first job is unconditional today. Once the base picture is known to have a surface, the function calls bodyImage.createBlank with the base's width and height, whether or not bodyImage already holds a surface of that size. That is right for the first paint in the constructor, but wasteful for each later one.

The later paints are real. The draw code runs paintBody when bodyImage.restoreBlankIfLost() returns true, which means the surface was lost and has just been given memory again. paintBody then ignores that restored surface and asks for another. The population loader also calls paintBody on a creature it has just built with a prototype list, so the body has normally been painted once already. Besides the wasted work, the allocation is a needless point of failure: if createBlank leaves no surface, paintBody returns at the null check and the creature has no body picture, although it had a usable surface a moment earlier.

The condition for keeping the surface is simple: bodyImage has one, and its width and height equal those of the base. SpriteImage records its size when the surface is made, so the comparison costs no surface query. Suppose the base is 64 by 48 and the body surface is also 64 by 48. Today paintBody calls createBlank(64, 48) on every call. With the new check it calls createBlank for the first paint only, and a second paint works on the surface that is already there. If the body were 32 by 32 instead, the sizes would differ and createBlank(64, 48) would run as it does now.

Keeping the surface raises the question of its old contents. createBlank hands tintSurface a blank destination, and I do not want to rely on tintSurface or maskMixSurface writing every pixel. If either of them skips black pixels, paint from an earlier genome could show through, because genome is a public member and can change between two paints. So I clear the kept surface to black first, black being the transparent colour for keyed drawing. A colour fill through Blt with a null destination rectangle covers the whole surface, and dwFillColor 0 is black in any 16-bit format.

The other case is a body surface that is lost when paintBody is called from somewhere other than draw. createBlank hides that today by supplying a new surface. I therefore call restoreBlankIfLost before the fill. Its result does not matter here, since the picture is painted again either way. If the surface cannot be restored, the fill should fail with an error code, and then I fall through to createBlank exactly as the present code would. Using the fill's result as the test of usability avoids a separate IsLost check and also covers a Blt that fails for any other reason.

I considered having draw skip the second allocation, for example by giving paintBody a flag that says the surface is ready. That would change the declaration and every caller would have to know about surfaces, whereas paintBody can see for itself whether the surface fits. I also considered skipping the whole repaint when the body was painted before, but paintBody has no record of which genome the picture came from, and after a loss the contents are gone anyway. Reusing the memory while still painting in full is the safe middle way.

Since this part is being rewritten, I also want to fold together the handling of the source pictures. The base and the mask both go through the same sequence: check for a surface, then call reloadIfLost with the file name. One file-local function can do that and return the surface, or null when there is none. The comment explaining why the artwork needs reloading belongs with it. The order stays as it is: the base is reloaded before the body surface is prepared, and the mask is fetched only after the tint, when the pattern is not 0.

The painting itself does not change. For a genome whose byte 3 is 3, patternSelector gives 3 and patternImageNumber gives 11, so the body is tinted with bytes 0, 1 and 2 and then mixed through image 11 with bytes 4, 5 and 6. With byte 3 equal to 8 the selector gives 0, and the function stops after the tint. A missing mask still leaves a plain tinted body.

All the new functions can live in the unnamed namespace and take SpriteImage references, so the Creature class keeps its declaration. The fill needs DDBLTFX and the DDBLT flags, so I include the DirectDraw header directly instead of relying on another header to bring it in. One point still has to be checked: a restored body surface must keep its source colour key, because until now createBlank supplied a new surface after each loss. Pictures reloaded from file probably depend on the same property already.

A test should paint a creature, note bodyImage.surface(), call paintBody again, and expect the same pointer and the same pixels. A second case should change the genome between the two paints and compare the result with a creature built from the new genome, which pins down the clearing. A third should lose the surfaces, draw, and expect the original picture back in the same surface, still drawn with a transparent background.

@@ -5,6 +5,7 @@
 #include "display/recolour.h"
 #include "display/sprite_surface.h"
 #include "platform/crt/slot_pool.h"
+#include "platform/ddraw/ddraw.h"
 #include "sound/sound_sample.h"
 
 namespace {
@@ -33,6 +34,41 @@
 SlotPool& creaturePool() {
   static auto* pool = new SlotPool(sizeof(Creature));
   return *pool;
+}
+
+// The surface of one of the prototype's pictures, ready to be painted from;
+// null when the picture has none. The base and the masks are only ever painted
+// from, never drawn, so no draw would bring them back after the display lost
+// their memory.
+ddraw::IDirectDrawSurface* paintSource(SpriteImage& picture) {
+  if (picture.surface() == nullptr) return nullptr;
+  reloadIfLost(picture.fileName(), picture.surface());
+  return picture.surface();
+}
+
+// Black is transparent, so a black surface is a blank one. False when the
+// surface could not be filled.
+bool fillBlack(ddraw::IDirectDrawSurface* surface) {
+  ddraw::DDBLTFX fx;
+  fx.dwSize = ddraw::DDBLTFX_SIZE;
+  fx.dwFillColor = 0;
+  const ddraw::DWORD flags = ddraw::DDBLT_COLORFILL | ddraw::DDBLT_WAIT;
+  return surface->Blt(nullptr, nullptr, nullptr, flags, &fx) == ddraw::DD_OK;
+}
+
+// Makes `body` blank and as large as `base`. A surface that already fits is
+// kept, so that painting again allocates nothing. False when there is no
+// surface to paint on.
+bool blankBody(SpriteImage& body, SpriteImage& base) {
+  const int width = base.width();
+  const int height = base.height();
+  if (body.surface() != nullptr && body.width() == width && body.height() == height) {
+    // The caller paints it anew in any case, lost or not.
+    body.restoreBlankIfLost();
+    if (fillBlack(body.surface())) return true;
+  }
+  body.createBlank(width, height);
+  return body.surface() != nullptr;
 }
 }  // namespace
 
@@ -75,20 +111,16 @@
 
 void Creature::paintBody() {
   // Without the prototype's base picture there is nothing to paint from.
-  if (images == nullptr || images[0].surface() == nullptr) return;
+  if (images == nullptr) return;
   SpriteImage& base = images[0];
-  // The base and the masks are only ever painted from, never drawn, so no draw
-  // would bring them back after the display lost their memory.
-  reloadIfLost(base.fileName(), base.surface());
-  bodyImage.createBlank(base.width(), base.height());
-  if (bodyImage.surface() == nullptr) return;
+  if (paintSource(base) == nullptr) return;
+  if (!blankBody(bodyImage, base)) return;
   tintSurface(base.surface(), bodyImage.surface(), genome[0], genome[1], genome[2]);
   const int pattern = patternSelector(genome);
   if (pattern == 0) return;
-  SpriteImage& mask = images[patternImageNumber(genome)];
-  if (mask.surface() == nullptr) return;
-  reloadIfLost(mask.fileName(), mask.surface());
-  maskMixSurface(mask.surface(), bodyImage.surface(), base.surface(), genome[4], genome[5], genome[6]);
+  ddraw::IDirectDrawSurface* mask = paintSource(images[patternImageNumber(genome)]);
+  if (mask == nullptr) return;
+  maskMixSurface(mask, bodyImage.surface(), base.surface(), genome[4], genome[5], genome[6]);
 }
 
 void Creature::interact(ObjectList*) {}
